Reading a large project for the code generator or the enum listing takes longer than it needs to. No image file is begun until the last window file has been read, so one large window leaves most threads idle while images wait. Within a window file, instance numbers that have no keys are still looked up one key at a time, which gets slow when the numbering has a wide gap. Windows and images should share the available threads from the start, with large files not left until last, and gaps should cost no lookups. The resulting GeneratorInput must stay exactly the same, including its order and the rows for missing instances.

ReadGeneratorInput currently runs two parallel loops in sequence. The first ParallelFor covers windows.Count() positions and calls readWindow. The second covers images.Count() positions and calls readImage. ParallelFor returns only when all of its jobs are done, so the point between the two calls is a barrier: every thread has to finish with windows before any thread may touch an image.

That barrier costs time whenever the window files differ much in size. Once the other windows are taken, the threads that finish early have nothing left to do, although a whole list of image files is waiting. The two kinds of file do not depend on each other. readWindow fills a WindowInput from a window file and readImage fills an ImageInput from an image file, so nothing in the result requires the barrier.

Suppose two threads, windows of 90 KB and 10 KB, three images of 20 KB each, and a reading time proportional to size. Under the present lines, the window loop lasts 90 units and one thread is idle for 80 of them. The three images then take 40 units on two threads, which makes 130. In a single shared pass that starts with the largest file, one thread takes the 90 KB window while the other reads the three images and the small window, which is 70 units. The whole pass ends after 90.

The example also shows why merging the loops is not quite enough. ParallelFor hands out indices in ascending order. If I simply put windows first and images after them, a large file near the end of the list would still start when little else is left, and the other threads would again wait for it. Sorting the jobs by size, largest first, is the usual remedy, and the small files then fill the gaps at the end. So fileJobs builds one list of FileJob entries, each with its kind, its position in its own list and its size on disk, and sorts that list.

For the size I take QFileInfo::size() of the window path, and of ImageIniPath(entry) for an image, because the INI file is what readImage parses, while the list entry names the picture. This costs one extra look at the file system per file, which should be small next to reading and parsing it. The size is only a scheduling hint. A missing file reports 0 and goes to the back, and a file that changes between the size check and the read is merely scheduled a little less well. It is still read exactly as it stands.

I use std::stable_sort rather than std::sort so that files of equal size keep a fixed order, windows before images and each in list order. The result does not depend on that, but a predictable job order is easier to reason about when somebody steps through the pass.

Order in the output is the point to protect, because GeneratorInput promises window-list order and image-list order. The present code achieves it by sizing each list in advance and writing through a raw data pointer to the slot at pos. I keep that scheme. Both lists are resized and both pointers taken before the pass starts, and each job writes to the slot of job.pos in the list of its kind. The sorted order decides only when a slot is filled, not which one.

I considered two alternatives. One is to run the two loops from two extra threads at once, but each ParallelFor starts up to ParallelThreadCount() threads, so together they could use twice the number that function allows. The other is to change ParallelFor to accept several ranges, but that is a shared header, and one caller with two lists does not justify it. A job list built here gives the same effect and leaves ParallelFor as it is.

The read scopes stay per job: each call of the lambda opens its own IniReadScope, as both lambdas do now. The existing comment speaks of each thread having a scope, so I word it as each file having one, which matches the code. Windows and images will now be read at the same moment, which did not happen before. Window files are already read concurrently with each other, and so are image files, so the INI layer must already cope with several threads. Both lists are only read, through const references.

There are two small differences in running behaviour. A project with one window and one image now starts a second thread if a second CPU is usable, where each loop of one job used to stay on the calling thread. And if a job throws, the remaining files of either kind are not started, whereas today a failing window stops the pass before any image and a failing image comes after all windows. In both cases the caller still gets the first exception and no GeneratorInput.

The second cost is inside readWindow. The loop runs n from 1 to the last entry of table.numbers(), and for every n it makes two text and four integer lookups, whether or not instance n has keys. The rows for gaps are needed, because instance n has to stay at row n - 1, but the lookups for them are not. An InstanceInput starts with an empty name and file and with -1 for imageId, id, x and y. Those are the values the loop ends up with for absent keys, since every integer call passes -1 as its default and ValidIdOrNone(-1) is -1.

So I resize window.instances to the last number and fill only the rows that numbers() names. With keys for instances 1 and 3 and none for 2, the present loop makes 18 lookups and the new one makes 12, and both give three rows with the second holding only defaults. With keys for 1 and 500000 under a count of 500000, the present loop makes 3,000,000 lookups and the new one still makes 12. The 500000 rows remain, because later code probably reaches instances by row, so dropping them would change the result. An empty numbers() gives resize(0), and so no rows, as today.

In readImage I build each AreaInput directly in the list and reserve room for all sections first. That avoids a copy per area and the regrowth of the list, in the same spirit of doing no needless work per file. The section order is that of AreaSections, as before, and each key is read with the same default.

Tests should pin down equality rather than speed. A useful one has several windows and images of clearly different sizes, with the largest in the middle of its list, and checks that names, titles and IDs come out in list order. Another has a window with keys for instances 1 and 3 only, and checks for three rows, with the middle one empty and -1 throughout. A project with images but no windows, and one with neither, would cover the ends of the job list. Both reading modes should be covered, since the enum listing skips the actions and goes through the same pass.

@@ -1,9 +1,10 @@
 /*
  * Reads a project's windows, images, fonts and kit settings into one GeneratorInput for the code
  * generator. readWindow and readImage each fill one entry from their INI files; ReadGeneratorInput
- * runs them over all windows and images in parallel, writing each result into a slot sized in
- * advance, and adds the screen size and kit options afterwards. The two ReadOpenProject variants
- * feed it the open project's lists, one of them leaving the windows' actions unread.
+ * runs them in one parallel pass over all window and image files, the largest first, writing each
+ * result into a slot sized in advance, and adds the screen size and kit options afterwards. The
+ * two ReadOpenProject variants feed it the open project's lists, one of them leaving the windows'
+ * actions unread.
  */
 #include "ProjectInput.h"
 
@@ -18,8 +19,43 @@
 #include "ProjectSettings.h"
 #include "WindowFile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace pw {
 namespace {
+
+enum class FileKind { Window, Image };
+
+// One file to read: the window or the image at position pos of its list.
+struct FileJob {
+    FileKind kind = FileKind::Window;
+    int pos = 0;
+    qint64 size = 0;   // bytes on disk, 0 for a missing file; only orders the jobs
+};
+
+// The window and image files as one list of jobs, the largest file first. ParallelFor hands the
+// jobs out from the front, so a large file is begun while there are still others to keep the
+// remaining threads busy, not at the end with every other thread waiting for it.
+QList<FileJob> fileJobs(const WindowList &windows, const ImageList &images)
+{
+    QList<FileJob> jobs;
+    jobs.reserve(qsizetype(windows.Count()) + images.Count());
+    for (int pos = 0; pos < windows.Count(); ++pos) {
+        const QFileInfo file(windows.GetWindowFile(pos));
+        jobs.append(FileJob{FileKind::Window, pos, file.size()});
+    }
+    // An image's areas are in its INI file; the size of the picture beside it says nothing.
+    for (int pos = 0; pos < images.Count(); ++pos) {
+        const QFileInfo file(ImageIniPath(images.ImageFiles[pos]));
+        jobs.append(FileJob{FileKind::Image, pos, file.size()});
+    }
+    // Files of the same size stay in list order, windows before images.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const FileJob &a, const FileJob &b) { return a.size > b.size; });
+    return jobs;
+}
 
 ImageInput readImage(const ImageList &images, int pos)
 {
@@ -30,14 +66,15 @@
     const IniFile ini(ImageIniPath(entry));
     image.areaCount = ReadAreaCount(entry);
     // Areas keep the order AreaSections returns, which later code reaches by area position.
-    for (const QString &section : AreaSections(ini)) {
-        AreaInput area;
+    const QStringList sections = AreaSections(ini);
+    image.areas.reserve(sections.size());
+    for (const QString &section : sections) {
+        AreaInput &area = image.areas.emplace_back();
         area.name = section;
         area.type = ini.readInteger(section, QStringLiteral("type"), -1);
         area.fgColor = ini.readInteger(section, QStringLiteral("FGcolor"), 0);
         area.bgColor = ini.readInteger(section, QStringLiteral("BGcolor"), 0xFFFFFF);
         area.font = ini.readString(section, QStringLiteral("Font"), DefaultFontName);
-        image.areas.append(area);
     }
     return image;
 }
@@ -55,18 +92,19 @@
     const IniFile ini(windows.GetWindowFile(pos));
     const InstanceTable table(ini);
     // With numbers() ending in 3, three rows are made even when instance 2 has no keys; that row
-    // takes what the table returns for absent keys, so its x and y default to -1 and its index and
-    // id go through ValidIdOrNone from -1.
-    const int lastInstance = table.numbers().isEmpty() ? 0 : table.numbers().last();
-    for (int n = 1; n <= lastInstance; ++n) {
-        InstanceInput instance;
+    // keeps the defaults of InstanceInput, an empty name and file and -1 for the rest, the same as
+    // absent keys read. Only the numbers that have keys are looked up, so a gap costs its rows and
+    // no lookups.
+    const QList<int> &numbers = table.numbers();
+    window.instances.resize(numbers.isEmpty() ? 0 : numbers.last());
+    for (const int n : numbers) {
+        InstanceInput &instance = window.instances[n - 1];
         instance.name = table.text("name", n);
         instance.file = table.text("file", n);
         instance.imageId = ValidIdOrNone(table.integer("index", n, -1));
         instance.id = ValidIdOrNone(table.integer("id", n, -1));
         instance.x = table.integer("x", n, -1);
         instance.y = table.integer("y", n, -1);
-        window.instances.append(instance);
     }
     window.includeFiles = ReadIncludeFiles(ini);
     // Include files are read even when actions are skipped; Skip returns the window with an empty
@@ -113,24 +151,25 @@
                                   WindowActions actions)
 {
     // Each file is read for many keys: look at it on disk once. The files
-    // are independent, so they are read on several threads, each thread in a
-    // read scope of its own.
+    // are independent, so they are read on several threads, windows and
+    // images side by side, each file in a read scope of its own.
     const IniReadScope oneLookPerFile;
     GeneratorInput input;
-    // The vectors are sized before the parallel loops and reached through raw data pointers, so
-    // each thread writes only its own slot and the results keep window and image order whatever
-    // order the threads finish in.
+    // Both vectors are sized before the parallel pass and reached through raw data pointers, so
+    // each job writes only its own slot and the results keep window and image order whatever
+    // order the jobs are taken and finished in.
     input.windows.resize(windows.Count());
+    input.images.resize(images.Count());
     WindowInput *windowInputs = input.windows.data();
-    ParallelFor(windows.Count(), [&](qsizetype pos) {
+    ImageInput *imageInputs = input.images.data();
+    const QList<FileJob> jobs = fileJobs(windows, images);
+    ParallelFor(jobs.size(), [&](qsizetype i) {
         const IniReadScope scope;
-        windowInputs[pos] = readWindow(windows, int(pos), actions);
-    });
-    input.images.resize(images.Count());
-    ImageInput *imageInputs = input.images.data();
-    ParallelFor(images.Count(), [&](qsizetype pos) {
-        const IniReadScope scope;
-        imageInputs[pos] = readImage(images, int(pos));
+        const FileJob &job = jobs[i];
+        if (job.kind == FileKind::Window)
+            windowInputs[job.pos] = readWindow(windows, job.pos, actions);
+        else
+            imageInputs[job.pos] = readImage(images, job.pos);
     });
     input.fonts = fonts;
     // The screen size and kit options are read after the windows and images, on the calling
